The slow-peer test leaves much of what a send promises unchecked. Its peers either read steadily over a local socket or take nothing, so no peer pauses for several transport waits and then takes more, or takes some bytes and then stops. TCP has no reading peer, and no send is asked to stop. A successful send is judged by its result alone, not by what reached the peer. Cover these cases, and check the bytes that arrive and whether the transport stays connected, so that a mistake in counting waits or a truncated frame shows. Existing checks must stay.

The test sends one frame that is larger than the systems' buffers and looks at the result and the time. There are three cases: a local peer reading 40 KiB a second, a local peer that takes nothing, and a TCP peer that takes nothing. The rule under test is in rmt_message_channel_t: the fifth transport wait in a row without progress ends the send with RMT_ERROR_TIMEOUT, and bytes that move start the count again.

The weak point is the restart of that count. The steady peer takes 4096 bytes every 100 ms, about 80 KiB during one wait of 2000 ms. As far as its description goes, the local send tries once more when a wait ends, so probably almost every wait moves something. The stopped peers never make the writer move again after its first fill. Neither kind clearly gives several waits without progress, then progress, then more waits without progress, which is the sequence where a counting mistake matters.

I therefore want a peer that pauses for three waits, takes 128 KiB, and pauses again. Three waits are 6 s. Since the writer may notice the new room only when its current wait ends, the gap between two moves can reach about 8 s. That stays below the 10 s of five waits and leaves room for a busy machine. The frame exceeds what the systems hold by at least 256 KiB, which is two pieces, and the XML and the framing come on top. The writer therefore needs a third piece, and the send lasts about 18 s or more, well past the 5 * wait that the test already demands.

The second missing pattern is a peer that takes one piece after 6 s and nothing afterwards. The send must give up, but five full waits after the writer last moved bytes. A channel that forgot to restart its count would give up too early, and the existing bound on the stall would catch it. I also check that the writer's last progress comes later than 4 s after the send began. Otherwise the case could pass without the piece having had any effect.

A single bytes_per_second cannot describe these peers, because read () turns it into a tenth of itself every 100 ms. I replace it with a pace made of a piece size, a period and a number of pieces. The steady peer becomes 4096 bytes every 100 ms without end, which is the same rate. Its first piece now comes after the first period instead of at once, and that does not matter over a send of many seconds. The alternative is a second peer class with its own loop, but it would duplicate the code that notes progress.

That progress code does need correcting once a peer can read and then stop. Today it calls any growth of the unread bytes progress. Suppose 200000 bytes are unread, the peer takes 131072 of them, and the writer refills 110000 before the next look. The unread count is then 178928, which is lower than before, so the present comparison sees no growth although the writer moved. The stall would then appear to have begun too early, and the upper bound could fail for no good reason.

I compare the bytes taken plus the bytes unread instead, which is everything the writer has written so far. In the same example the sum goes from 200000 to 310000, and the growth is noted. For a peer that takes nothing the taken part stays 0, so the existing stopped cases measure what they measure now.

The running total of taken bytes also gives a stronger check on success. Currently sent.ok () and the duration are the only evidence, so a send that lost the end of the frame and still returned 0 would pass. With the total, the peer must have received frame_header_size plus frame_body_length (message) bytes. When the send times out, the total must be smaller than that, since the channel does not complete a partly written frame.

For this count the peer has to read to the real end of the stream. The drain loop runs until recv returns nothing. On a local socket, closing the transport closes the socket and gives that end. On TCP the test lends its socket to the transport, and closing the transport leaves a borrowed socket open for sending, so at present the loop can only end on the receive time-out that accept_one sets. I let the pair shut the TCP socket down after closing the transport. Queued bytes still reach the reader, followed by the end of the stream.

I do not close the TCP handle there, although scoped_socket has a close (). The peer's thread still reads that handle through unread () until it is told the writer is done, so changing the field would be a data race. Shutting the socket down leaves the field alone.

The transport's state belongs in the same test. The channel promises to close its transport on a time-out or a stop, and pipe_transport_t relies on the channel for that. I read is_connected () right after the send, before the test closes anything. It must be true after a whole frame and false after a failure.

The stop flag is already passed to the channel here, but it stays 0 for the whole test. A separate test raises it 3 s into a send to a peer that takes nothing, on both transports. The result must be RMT_ERROR_EXIT_INTERRUPT. A TCP call that moved bytes reports them when its wait ends, so a further wait may follow. I therefore allow two waits and a second after the flag is raised.

TCP also gets a steady reader. The frame goes 480 KiB past the buffers, which takes about 12 s at 40 KiB a second and so stays above the five-wait limit. Using 800 KiB as in the local case would add about 8 s without checking anything more. The new cases do lengthen the run noticeably, but the behaviour is defined in waits of 2000 ms, and shortening it would need a change to the library.

One detail concerns failures inside the test. Once the peer's thread runs, an early return would make its destructor drain a stream that nobody has ended. All fatal assertions therefore stay in the connecting step, before the peer exists, and everything after it uses EXPECT.

@@ -1,7 +1,8 @@
 // A channel that writes a frame to a real peer over the transports the
 // library's and the stand-in's connections use (a local socket, TCP): a
 // peer that takes bytes, however slowly, is never cut, one that takes
-// nothing for five transport waits in a row is.
+// nothing for five transport waits in a row is; a request to stop ends the
+// send to such a peer sooner.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "protocol/transport/pipe_transport.h"
 #include "protocol/transport/tcp_transport.h"
 #include "protocol/transport_test_support.h"
+#include "protocol/wire/wire_frame.h"
 
 using socket_test::scoped_socket;
 
@@ -60,6 +62,17 @@
     if (ioctl (reader.socket, SIOCINQ, &at_reader) != 0)
       return -1;
     return at_reader + (tcp_writer.socket >= 0 ? socket_queued_for_peer (tcp_writer.socket) : 0);
+  }
+
+  // Nothing more is written: the reader gets what the systems hold, then
+  // the end of the stream. The TCP socket is only lent to the transport,
+  // whose close leaves it sending; its handle stays open, as a reading_peer
+  // may still look at it.
+  void end_writing ()
+  {
+    writer->close ();
+    if (tcp_writer.socket >= 0)
+      shutdown_socket (tcp_writer.socket);
   }
 };
 
@@ -112,12 +125,31 @@
   pair.reader.socket = listener.accept_one ();
 }
 
+constexpr milliseconds transport_wait (transport_wait_ms);
+
+// How a peer takes bytes: `piece_bytes` at the end of each `period`,
+// `pieces` times (without_end: until the writer is done; 0: it takes
+// nothing).
+constexpr int without_end = -1;
+struct pace_t
+{
+  size_t piece_bytes;
+  milliseconds period;
+  int pieces;
+};
+
+constexpr pace_t takes_40_kib_a_second {4 * 1024, milliseconds (100), without_end};
+// Pauses of three waits: the writer, which may see the room a piece made
+// only as its wait ends, moves bytes at least every four waits.
+constexpr pace_t takes_after_pauses {128 * 1024, 3 * transport_wait, without_end};
+constexpr pace_t takes_one_piece {128 * 1024, 3 * transport_wait, 1};
+constexpr pace_t takes_nothing {0, milliseconds (100), 0};
+
 struct peer_case
 {
   const char *name;
   stream_t stream;
-  // Bytes the peer takes a second: 0 for a peer that takes nothing.
-  int bytes_per_second;
+  pace_t pace;
   // The frame's bytes beyond what the systems between the two ends hold.
   size_t bytes_beyond_buffers;
 };
@@ -127,16 +159,16 @@
   return out << one.name;
 }
 
-// The reading peer, on a thread of its own: it takes `bytes_per_second` in
-// pieces of a tenth of that, each at its time (one that comes late is made
-// up for at once), until the writer is done; then everything left, at
-// once, until the writer's end closes. Meanwhile it notes the last time the
-// bytes written and not read grew (looking every 20 ms): for a peer that
-// takes nothing, when the writer last made progress.
+// The reading peer, on a thread of its own: it takes the pieces of its
+// pace, each at its time (one that comes late is made up for at once),
+// until the writer is done; then everything left, at once, until the
+// writer's end closes. Meanwhile it notes the last time the bytes written,
+// those it took and those not read yet, grew (looking every 20 ms): when
+// the writer last made progress.
 class reading_peer
 {
 public:
-  reading_peer (const stream_pair &pair_, int bytes_per_second_) : pair (pair_), bytes_per_second (bytes_per_second_)
+  reading_peer (const stream_pair &pair_, const pace_t &pace_) : pair (pair_), pace (pace_)
   {
     thread = std::thread ([this] { read (); });
   }
@@ -145,50 +177,73 @@
   // The writer is done: the rest is read at once.
   void stop ()
   {
-    written = true;
+    writer_done = true;
     if (thread.joinable ())
       thread.join ();
   }
 
   clock_type::time_point last_growth () const { return clock_type::time_point (clock_type::duration (grew_at)); }
+  // Every byte that reached the peer. Only after stop.
+  uint64_t taken_in_all () const { return taken; }
 
 private:
   const stream_pair &pair;
-  const int bytes_per_second;
-  std::atomic<bool> written {false};
+  const pace_t pace;
+  std::atomic<bool> writer_done {false};
+  // The thread's own until it is joined.
+  uint64_t taken = 0;
   std::atomic<clock_type::rep> grew_at {clock_type::now ().time_since_epoch ().count ()};
   std::thread thread;
 
+  // One piece, or what there is of it without waiting.
+  void take_piece (std::vector<unsigned char> &buffer)
+  {
+    for (size_t of_piece = 0; of_piece < pace.piece_bytes;)
+      {
+        const ssize_t got = ::recv (pair.reader.socket, buffer.data (), pace.piece_bytes - of_piece, MSG_DONTWAIT);
+        if (got <= 0)
+          break;
+        of_piece += size_t (got);
+        taken += uint64_t (got);
+      }
+  }
+
   void read ()
   {
     std::vector<unsigned char> buffer (1 << 20);
-    const size_t piece = size_t (bytes_per_second / 10);
-    clock_type::time_point next_piece = clock_type::now ();
-    int64_t unread = pair.unread ();
-    while (!written)
+    clock_type::time_point next_piece = clock_type::now () + pace.period;
+    int pieces_taken = 0;
+    int64_t written = pair.unread ();
+    while (!writer_done)
       {
-        if (piece > 0 && clock_type::now () >= next_piece)
+        if ((pace.pieces == without_end || pieces_taken < pace.pieces) && clock_type::now () >= next_piece)
           {
-            for (size_t taken = 0; taken < piece;)
-              {
-                const ssize_t got = ::recv (pair.reader.socket, buffer.data (), piece - taken, MSG_DONTWAIT);
-                if (got <= 0)
-                  break;
-                taken += size_t (got);
-              }
-            next_piece += milliseconds (100);
+            take_piece (buffer);
+            pieces_taken++;
+            next_piece += pace.period;
           }
-        const int64_t now_unread = pair.unread ();
-        if (now_unread > unread)
+        const int64_t now_written = int64_t (taken) + pair.unread ();
+        if (now_written > written)
           grew_at = clock_type::now ().time_since_epoch ().count ();
-        unread = now_unread;
+        written = now_written;
         std::this_thread::sleep_for (milliseconds (20));
       }
-    while (::recv (pair.reader.socket, buffer.data (), buffer.size (), 0) > 0)
-      {
-      }
-  }
-};
+    ssize_t got = 0;
+    while ((got = ::recv (pair.reader.socket, buffer.data (), buffer.size (), 0)) > 0)
+      taken += uint64_t (got);
+  }
+};
+
+// Both ends connected, or a fatal failure.
+void connect_pair (stream_t stream, stream_pair &pair)
+{
+  if (stream == stream_t::local)
+    connect_local (pair);
+  else
+    connect_tcp (pair);
+  ASSERT_TRUE (pair.writer && pair.writer->is_connected ());
+  ASSERT_GE (pair.reader.socket, 0);
+}
 
 class slow_peer : public testing::TestWithParam<peer_case>
 {
@@ -200,7 +255,11 @@
 // writer write again only once three quarters of its buffer are free, a
 // wait of several seconds at that pace; their number counted over the
 // frame, a writer gave up past five); the send lasts longer than five
-// waits, so that it shows. One that takes nothing makes the send give up
+// waits, so that it shows. So does a peer that pauses for three waits before
+// each piece it takes. Every byte of the frame reaches them, and the
+// transport stays connected. One that takes nothing, from the start or after
+// a piece that let the writer go on, gets a part of the frame only, finds
+// the transport closed and makes the send give up
 // with 1 after five waits in a row without progress (about 10 s): more than
 // five waits after the writer's last progress (less 20 ms, the peer's
 // period of looking), less than six (the wait in which it last moved bytes
@@ -210,45 +269,99 @@
 {
   const peer_case &one = GetParam ();
   stream_pair pair;
-  if (one.stream == stream_t::local)
-    connect_local (pair);
-  else
-    connect_tcp (pair);
-  ASSERT_TRUE (pair.writer && pair.writer->is_connected ());
-  ASSERT_GE (pair.reader.socket, 0);
-  reading_peer peer (pair, one.bytes_per_second);
+  ASSERT_NO_FATAL_FAILURE (connect_pair (one.stream, pair));
+  const xml_message_t message =
+    transport_test::message_with_block (1, systems_hold_at_most (one.stream) + one.bytes_beyond_buffers);
+  const uint64_t frame_bytes = uint64_t (frame_header_size) + frame_body_length (message);
+  reading_peer peer (pair, one.pace);
 
   rmt_stop_flag_t stop {0};
   rmt_message_channel_t channel (pair.writer.get (), &stop, false);
   const clock_type::time_point began = clock_type::now ();
-  const rmt_error_t sent = channel.send (
-    transport_test::message_with_block (1, systems_hold_at_most (one.stream) + one.bytes_beyond_buffers), 7);
+  const rmt_error_t sent = channel.send (message, 7);
   const clock_type::time_point ended = clock_type::now ();
   const clock_type::time_point last_growth = peer.last_growth ();
-  pair.writer->close ();
+  const bool still_connected = pair.writer->is_connected ();
+  pair.end_writing ();
   peer.stop ();
 
-  const milliseconds wait (transport_wait_ms);
   const auto took = std::chrono::duration_cast<milliseconds> (ended - began);
   std::printf ("the send took %lld ms\n", static_cast<long long> (took.count ()));
-  if (one.bytes_per_second > 0)
+  if (one.pace.pieces == without_end)
     {
       EXPECT_TRUE (sent.ok ()) << sent.description () << " after " << took.count () << " ms";
-      EXPECT_GT (took, 5 * wait);
+      EXPECT_TRUE (still_connected);
+      EXPECT_EQ (peer.taken_in_all (), frame_bytes);
+      EXPECT_GT (took, 5 * transport_wait);
       return;
     }
   EXPECT_EQ (sent.code, RMT_ERROR_TIMEOUT) << sent.description ();
+  EXPECT_FALSE (still_connected);
+  EXPECT_LT (peer.taken_in_all (), frame_bytes);
   const auto stalled = std::chrono::duration_cast<milliseconds> (ended - last_growth);
-  EXPECT_GT (stalled, 5 * wait - milliseconds (20));
-  EXPECT_LT (stalled, 6 * wait + milliseconds (1000));
-}
-
-// The reading peer takes 800 KiB past the buffers at 40 KiB a second in
-// about 20 s, twice five waits.
+  EXPECT_GT (stalled, 5 * transport_wait - milliseconds (20));
+  EXPECT_LT (stalled, 6 * transport_wait + milliseconds (1000));
+  if (one.pace.pieces > 0)
+    {
+      // The writer went on after the last piece: the stall is counted from
+      // there, not from the first time the buffers were full.
+      const auto progressed = std::chrono::duration_cast<milliseconds> (last_growth - began);
+      EXPECT_GT (progressed, one.pace.pieces * one.pace.period - transport_wait);
+    }
+}
+
+class slow_peer_stop : public testing::TestWithParam<stream_t>
+{
+};
+
+// The stop flag, set while the writer waits for a peer that takes nothing,
+// makes the send give up with 2 at the end of the first wait without
+// progress, long before the fifth: within two waits (the one under way may
+// still report bytes it moved) and a second for a busy machine.
+TEST_P (slow_peer_stop, ends_the_send_before_five_waits)
+{
+  stream_pair pair;
+  ASSERT_NO_FATAL_FAILURE (connect_pair (GetParam (), pair));
+  const xml_message_t message =
+    transport_test::message_with_block (1, systems_hold_at_most (GetParam ()) + 256 * 1024);
+  reading_peer peer (pair, takes_nothing);
+
+  rmt_stop_flag_t stop {0};
+  rmt_message_channel_t channel (pair.writer.get (), &stop, false);
+  clock_type::time_point stop_set;
+  std::thread stopper ([&] {
+    std::this_thread::sleep_for (3 * transport_wait / 2);
+    stop_set = clock_type::now ();
+    stop = 1;
+  });
+  const rmt_error_t sent = channel.send (message, 7);
+  const clock_type::time_point ended = clock_type::now ();
+  const bool still_connected = pair.writer->is_connected ();
+  stopper.join ();
+  pair.end_writing ();
+  peer.stop ();
+
+  EXPECT_EQ (sent.code, RMT_ERROR_EXIT_INTERRUPT) << sent.description ();
+  EXPECT_FALSE (still_connected);
+  const auto after_stop = std::chrono::duration_cast<milliseconds> (ended - stop_set);
+  EXPECT_GE (after_stop, milliseconds (0));
+  EXPECT_LT (after_stop, 2 * transport_wait + milliseconds (1000));
+}
+
+INSTANTIATE_TEST_SUITE_P (streams, slow_peer_stop, testing::Values (stream_t::local, stream_t::tcp),
+                          [] (const auto &info) { return std::string (info.param == stream_t::tcp ? "tcp" : "local"); });
+
+// At 40 KiB a second a peer takes 800 KiB past the buffers in about 20 s,
+// twice five waits, and 480 KiB in about 12 s. The pausing peer has to take
+// more than two pieces of 128 KiB, so three pauses of 6 s at least. The one
+// that takes a single piece leaves more than another beyond the buffers.
 const peer_case peer_cases[] = {
-  {"local_reading_40_kib_a_second", stream_t::local, 40 * 1024, 800 * 1024},
-  {"local_stopped", stream_t::local, 0, 256 * 1024},
-  {"tcp_stopped", stream_t::tcp, 0, 256 * 1024},
+  {"local_reading_40_kib_a_second", stream_t::local, takes_40_kib_a_second, 800 * 1024},
+  {"local_reading_after_pauses", stream_t::local, takes_after_pauses, 256 * 1024},
+  {"local_stopped", stream_t::local, takes_nothing, 256 * 1024},
+  {"local_stopped_after_one_piece", stream_t::local, takes_one_piece, 256 * 1024},
+  {"tcp_reading_40_kib_a_second", stream_t::tcp, takes_40_kib_a_second, 480 * 1024},
+  {"tcp_stopped", stream_t::tcp, takes_nothing, 256 * 1024},
 };
 
 INSTANTIATE_TEST_SUITE_P (peers, slow_peer, testing::ValuesIn (peer_cases),
